The reference tests have gaps, and one of them is hard to read when it fails. `SetAndCopyChooseTheObjectAndTargetsThatAreNoObjectGiveNone` runs successful and failed requests as one sequence on one reference, so each result depends on the steps before it. Split it into two separately named cases, one for choosing an object and one for targets that are no object, and keep its present checks.

Please also cover:
- an event forwarded through a second reference
- an event sent after "Set Reference" has changed the object
- a copy that stays put when its source changes later
- an initial object that is only an asset's data

The long test mixes two questions. It first asks whether "Set Reference" and "Copy Reference" choose the right object, and then whether a target that is no object leaves the reference empty. Both run on one `zReference`, so each step starts from whatever the previous step left behind. The comments show the cost: one explains that the reference holds `kOther` at that point, and another explains that a live object has to be set again, so that a later 0 is not left over from the failed copy.

I split the test along that line. `SetAndCopyChooseTheObject` starts from an empty reference and makes only requests that should succeed. `TargetsThatAreNoObjectGiveNone` starts from a reference whose initial object is `kTarget`, and checks that it holds this object before the first failing request. A failure in the first group then no longer obscures the second, and the test name alone says which half is broken. The old combined name disappears, so a test filter that spells it out has to use the new names.

The split needs the same small question answered in more than one test: which id does this reference hold, with 0 for none. At present that is a lambda which captures the single local `reference`. I turn it into a free function, `CurrentId`, that takes the reference as its argument. This also lets me ask the question about the source reference, which the lambda cannot do. A fixture class would be the other option, but the tests need different objects and different initial records, so a shared set-up would hide exactly what the reader has to see.

The first real gap is in copying. The present lines copy from the reference with id 0x101, which holds 0x201, and check that the copy gives 0x201. They never change the source afterwards. An implementation that remembered the source and looked through it on every use would pass as well. The header declares `current` as a plain pointer to the live object referred to, so a copy should be the object at that moment.

With concrete values, the new lines go one step further. After the copy, the source is set to 0x200. The source must then report 0x200, while the first reference must still report 0x201. A reference that followed its source would report 0x200 and fail. Checking the source's own id matters here, because without it a lost "Set Reference" to the source would leave both at 0x201 and the check would pass for the wrong reason.

The second gap is forwarding. The existing forwarding check expects a single Run from `kSender` to `kTarget`, but no reference in these tests points at another reference. The new case builds that chain: 0x100 points at 0x101, which points at 0x200. A Run sent from 0x300 to 0x100 must arrive as exactly one received event with sender 0x300 and receiver 0x200. If the second hop named a reference as the sender, the recorded sender would be 0x100 or 0x101, and the list comparison would fail.

The same test then sets the outer reference to `kOther` and sends Run again. The expected list holds one entry, from 0x300 to 0x201. Since both counters are watched, a reference that still delivered along the old path would add an entry for 0x200. The long test does check the ids after a request, but it does not show that an event actually goes to the newly chosen object. Checking the id and checking the delivery are different things, so I want both.

One detail needs care in that second half. The received list still holds the first Run, so it has to be emptied before the second one. I clear it after the "Set Reference" request and not before it, so that the comparison is about the Run alone. Whether that request itself ever reaches a watched object is a separate question, and this test should not depend on the answer.

The third gap is the initial object. The present lines register 0x400 as an asset without a live object and name it only through "Set Reference". A record can name the same asset as its initial object, and `Setup` is what resolves that. The header says that a target which is only data is no object and that the reference then points at nothing, so I expect a null `current` after `Setup`.

I place that check in the same test, after the check on `world.reports`, and I do not expect a second message. The header says that such a target is reported once, and I infer that the memory of what has been reported probably outlives a single request. Naming the asset earlier, or in another test, could therefore swallow the message that the existing check looks for. Keeping the order makes the existing check independent of the new one.

The remaining checks keep their strength. The failed copy from a counter still starts from a held object, now 0x200 instead of 0x201, so leaving the old object in place would still give a nonzero id. The request without parameters still follows a fresh set to `kTarget`. The id 0x101 now appears in several tests and 0x400 several times in one, so they get names beside the other constants, and the comment at the top mentions forwarding through another reference.

@@ -1,5 +1,6 @@
 // References: the initial object, "Set Reference" and "Copy Reference", events
-// forwarded with the first sender kept, and targets that are no object.
+// forwarded with the first sender kept (also through another reference), and
+// targets that are no object.
 #include "Core/x/xEvent.h"
 #include "Game/Frame/zEntEvent.h"
 #include "Game/Frame/zReference.h"
@@ -19,6 +20,14 @@
 constexpr uint64_t kTarget = 0x200;
 constexpr uint64_t kOther = 0x201;
 constexpr uint64_t kSender = 0x300;
+constexpr uint64_t kSource = 0x101; // a second reference
+constexpr uint64_t kAssetOnly = 0x400;
+
+// Gives 0 when there is no object, so a cleared reference can be compared like any id.
+uint64_t CurrentId(const zReference* reference)
+{
+    return reference->current ? reference->current->id : 0;
+}
 
 // An initial of 0 stands for no object. The link would turn a Run into a Stop sent to kOther, so
 // it would show in the received events if the reference took it over.
@@ -55,40 +64,78 @@
     EXPECT_EQ(world.received, (std::vector<ReceivedEvent>{{kSender, kTarget, eEventRun, nullptr}}));
 }
 
-TEST(zReference, SetAndCopyChooseTheObjectAndTargetsThatAreNoObjectGiveNone)
+TEST(zReference, ForwardsThroughAnotherReferenceAndToTheObjectSetLast)
+{
+    LogicWorld world;
+    LogicWorld::Watch(world.Add(kTarget, "Counter"));
+    LogicWorld::Watch(world.Add(kOther, "Counter"));
+    xBase* sender = world.Add(kSender, "Counter");
+    auto* source = world.Add<zReference>(kSource, "Reference", ReferenceRecord(kTarget));
+    auto* reference = world.Add<zReference>(kReference, "Reference", ReferenceRecord(kSource));
+    source->Setup();
+    reference->Setup();
+
+    // Neither of the two references may take the sender's place.
+    zEntEvent(sender, 0, reference, eEventRun, nullptr, FE_NO);
+    EXPECT_EQ(world.received, (std::vector<ReceivedEvent>{{kSender, kTarget, eEventRun, nullptr}}));
+
+    SendWithUid(reference, eEventSetReference, kOther);
+    // Cleared after the request, so that the list holds what the second Run causes and no more.
+    world.received.clear();
+    zEntEvent(sender, 0, reference, eEventRun, nullptr, FE_NO);
+    EXPECT_EQ(world.received, (std::vector<ReceivedEvent>{{kSender, kOther, eEventRun, nullptr}}));
+}
+
+TEST(zReference, SetAndCopyChooseTheObject)
 {
     LogicWorld world;
     world.Add(kTarget, "Counter");
     world.Add(kOther, "Counter");
-    world.Register(0x400, "Counter"); // only an asset's data: no live object
     auto* reference = world.Add<zReference>(kReference, "Reference", ReferenceRecord(0));
     // The source is set up before anything is copied from it, because until then its current
     // object is null and not kOther.
-    auto* source = world.Add<zReference>(0x101, "Reference", ReferenceRecord(kOther));
+    auto* source = world.Add<zReference>(kSource, "Reference", ReferenceRecord(kOther));
     source->Setup();
     reference->Setup();
     EXPECT_EQ(reference->current, nullptr) << "no initial object";
 
-    // Gives 0 when there is no object, so a cleared reference can be compared like any id.
-    const auto currentId = [&] { return reference->current ? reference->current->id : 0; };
     SendWithUid(reference, eEventSetReference, kTarget);
-    EXPECT_EQ(currentId(), kTarget);
-    SendWithUid(reference, eEventCopyReference, 0x101);
-    EXPECT_EQ(currentId(), kOther) << "the other reference's object";
-    // The reference holds kOther at this point, so a failed copy must clear the object and not
+    EXPECT_EQ(CurrentId(reference), kTarget);
+    SendWithUid(reference, eEventCopyReference, kSource);
+    EXPECT_EQ(CurrentId(reference), kOther) << "the other reference's object";
+    // The copy takes the object and not the source itself, so a later change of the source must
+    // not show in the reference.
+    SendWithUid(source, eEventSetReference, kTarget);
+    EXPECT_EQ(CurrentId(source), kTarget);
+    EXPECT_EQ(CurrentId(reference), kOther) << "the object at the time of the copy";
+}
+
+TEST(zReference, TargetsThatAreNoObjectGiveNone)
+{
+    LogicWorld world;
+    world.Add(kTarget, "Counter");
+    world.Register(kAssetOnly, "Counter"); // only an asset's data: no live object
+    auto* reference = world.Add<zReference>(kReference, "Reference", ReferenceRecord(kTarget));
+    reference->Setup();
+    EXPECT_EQ(CurrentId(reference), kTarget);
+    // The reference holds kTarget at this point, so a failed copy must clear the object and not
     // leave the old one in place.
     SendWithUid(reference, eEventCopyReference, kTarget);
-    EXPECT_EQ(currentId(), 0u) << "a counter is no reference to copy from";
+    EXPECT_EQ(CurrentId(reference), 0u) << "a counter is no reference to copy from";
     // Set to a live object again, so that the 0 after the next request comes from that request and
     // not from the failed copy before it.
     SendWithUid(reference, eEventSetReference, kTarget);
-    SendWithUid(reference, eEventSetReference, 0x400);
-    EXPECT_EQ(currentId(), 0u);
+    SendWithUid(reference, eEventSetReference, kAssetOnly);
+    EXPECT_EQ(CurrentId(reference), 0u);
     EXPECT_NE(world.reports.find("0x0000000000000400 is only an asset's data"), std::string::npos) << world.reports;
+    // Made after the check of the report, because such a target is reported just once.
+    auto* assetOnly = world.Add<zReference>(kSource, "Reference", ReferenceRecord(kAssetOnly));
+    assetOnly->Setup();
+    EXPECT_EQ(assetOnly->current, nullptr) << "the initial object is only an asset's data";
     SendWithUid(reference, eEventSetReference, kTarget);
     // Sent without parameters, the event again clears the object that was just set.
     zEntEvent(nullptr, 0, reference, eEventSetReference, nullptr, FE_NO);
-    EXPECT_EQ(currentId(), 0u) << "no parameters name no object";
+    EXPECT_EQ(CurrentId(reference), 0u) << "no parameters name no object";
 
     // Without an object, forwarded events go nowhere.
     LogicWorld::Watch(zSceneFindObject(kTarget));
